The tween tests never call Complete, Kill or Goto on a tween that is still waiting in its delay. The header documents what should happen: a jump skips the rest of the delay and runs OnStart first, while a plain kill starts nothing. It also says that jumps skip OnUpdate, which no test checks. A regression in either would go unnoticed.

Please cover these controls on a waiting tween, checking the value and the order of the callbacks, and check that Goto and Complete do not run OnUpdate. The existing checks should stay.

CompleteAndKillRunTheirCallbacks plays a tween for `playFor` seconds, applies an action, and compares the value and the recorded events. Its tween is built with an ease, loops and the three callbacks for step, complete and kill. There is no delay in that chain, so each action meets a tween that has already started. The path where Complete or Goto must start the tween itself with a delay still pending is therefore not exercised there.

That path has its own contract in the headers. Goto skips the delay, a jump runs OnStart and the end callbacks, and OnUpdate and OnStepComplete are skipped. TweenManager also declares a separate step, StartForJump, which readies a tween for a jump with its delay skipped. A mistake in that step, such as a lost OnStart or a delay that keeps counting after the jump, would probably leave the present checks passing.

The table is the natural home for the cases that end the tween, because it already compares exactly what I care about: the final value, the list of events and the handle's state. I add a `delay` member at the end of Case with a default of 0. The existing rows then need no new field, and calling SetDelay with 0 should leave their behaviour as it is. A separate test for each action would repeat the whole builder chain for little benefit.

Take the new row that completes a waiting tween with three incremental loops, a delay of 0.5 s and a `playFor` of 0.25 s. Complete has to read the start at 0, run OnStart, and write the end of the third loop, so the value is 30 and the events are "start", "complete", "kill". The present chain has no SetDelay and records no "start", so the same action after 0.25 s would meet a running tween and give only "complete" and "kill". Using three loops also shows that the loop ends jumped over send no "step".

The plain kill is the contrast. With the same 0.5 s delay and 0.25 s of play, the value must still be 0 and the only event must be "kill". If "start" appeared there, Kill would be starting a tween just to end it. The third row calls Goto with 1 s, which is exactly the duration of one loop, and expects the value 10 and the same three events as a Complete from the delay. The header says that reaching the end through Goto completes the tween, and here the jump lands on the end rather than past it.

Recording "start" and "update" in the shared chain also sharpens the older rows. They play before the action, so both names land in `events` during the Update, and the existing `events.clear()` removes them. Whatever remains was sent by the action. The expected lists stay as they are, yet they now also fail if Complete or Kill runs OnUpdate or runs OnStart a second time. The comment above the clear mentions only the endless case and its "step", so it needs new wording, and so does the table's comment, which speaks of the value at 0.25 s as if no row had a delay.

A Goto into the middle does not fit the table, since the table expects the tween to be inactive afterwards. It gets its own test. The tween goes to 10 over 2 s with a 1 s delay, and after 0.25 s nothing has been set or recorded. I then write 2 into `value`, so that the test can tell a start read at the jump from one read at creation. Goto to 0.5 s must give 2 + 8 * 0.25 = 4, whereas a start of 0 would give 2.5.

The next Update of 0.5 s shows that the remaining 0.75 s of delay is really gone. Elapsed must be 1 s and the value 6; if the delay were still counting, the value would stay at 4. I pass true for `andPlay` in that jump, so the test does not depend on what Goto does to the play state without it. A last jump back to 0.25 s gives 3 and must add neither a second "start" nor an "update".

PauseAndGotoControlThePlayhead is the other place where jumps and updates alternate, so I record OnUpdate there as well. Two of its Updates come while the tween is paused, one advances it from 1 s to 1.5 s, and the rest of the movement comes from Goto. Exactly one "update" should be recorded by the end, and I check that after the jump past the end, so that the completing jump is covered too.

The times I use are binary fractions and the ease is linear, so the expected values can be worked out on paper. I still use EXPECT_FLOAT_EQ for the interpolated values, as the neighbouring tests do. I compare whole event lists rather than counts, because the order of "start", "complete" and "kill" is part of what is being pinned down.

@@ -232,6 +232,32 @@
     EXPECT_EQ(value, 5.0f);
 }
 
+TEST_F(TweenTest, GotoDuringTheDelayStartsTheTweenAndSkipsTheRest)
+{
+    const Tween t = FloatTo(10.0f, 2.0f)
+                        .SetDelay(1.0f)
+                        .SetEase(Ease::Linear)
+                        .OnStart(Record("start"))
+                        .OnUpdate(Record("update"));
+    tweens.Update(UpdateKind::Scaled, 0.25f);
+    EXPECT_EQ(sets, 0);
+    EXPECT_TRUE(events.empty());
+    // The start is read at the jump, so it is this 2 and not the 0 from creation. 0.5 of 2 s is a
+    // quarter of the way from 2 to 10.
+    value = 2.0f;
+    t.Goto(0.5f, true);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    // The 0.75 s of delay that were left are gone: the whole step is play time.
+    tweens.Update(UpdateKind::Scaled, 0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.0f);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    // Jumping back neither starts the tween again nor counts as an update.
+    t.Goto(0.25f);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "update"}));
+}
+
 TEST_F(TweenTest, SpeedBasedDurationFollowsDistance)
 {
     glm::vec3 p(0.0f);
@@ -288,10 +314,11 @@
         std::function<void(const Tween&)> action;
         float value;
         std::vector<std::string> events;
-    };
-    // At 0.25 s the value is 2.5. A plain kill leaves it there and sends only "kill"; completing
-    // writes the end value first, then sends "complete" before "kill". "step" is not sent in these
-    // cases, not even for a single loop.
+        float delay = 0.0f;
+    };
+    // Without a delay the value is 2.5 at 0.25 s. A plain kill leaves it there and sends only
+    // "kill"; completing writes the end value first, then sends "complete" before "kill". "step"
+    // and "update" are not sent in these cases, not even for a single loop.
     const Case cases[] = {
         {"complete",
          1,
@@ -317,6 +344,25 @@
          [](const Tween& t) { t.Complete(); },
          0.0f,
          {"complete", "kill"}},
+        // The action comes 0.25 s before the delay ends. A jump starts the tween first, a plain
+        // kill does not.
+        {"complete loops while waiting",
+         3,
+         LoopType::Incremental,
+         0.25f,
+         [](const Tween& t) { t.Complete(); },
+         30.0f,
+         {"start", "complete", "kill"},
+         0.5f},
+        {"kill while waiting", 1, LoopType::Restart, 0.25f, [](const Tween& t) { t.Kill(); }, 0.0f, {"kill"}, 0.5f},
+        {"goto the end while waiting",
+         1,
+         LoopType::Restart,
+         0.25f,
+         [](const Tween& t) { t.Goto(1.0f); },
+         10.0f,
+         {"start", "complete", "kill"},
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,12 +370,15 @@
         const Tween t = FloatTo(10.0f, 1.0f)
                             .SetEase(Ease::Linear)
                             .SetLoops(c.loops, c.type)
+                            .SetDelay(c.delay)
+                            .OnStart(Record("start"))
+                            .OnUpdate(Record("update"))
                             .OnStepComplete(Record("step"))
                             .OnComplete(Record("complete"))
                             .OnKill(Record("kill"));
         tweens.Update(UpdateKind::Scaled, c.playFor);
-        // The endless case passes a loop end at 1 s and records "step" while playing; clearing
-        // leaves only what the action itself sends.
+        // Cases without a delay record "start" and "update" while playing, and the endless one also
+        // "step" at 1 s; clearing leaves only what the action itself sends.
         events.clear();
         c.action(t);
         EXPECT_FLOAT_EQ(value, c.value);
@@ -342,7 +391,10 @@
 TEST_F(TweenTest, PauseAndGotoControlThePlayhead)
 {
     int completes = 0;
-    const Tween t = FloatTo(10.0f, 2.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    const Tween t = FloatTo(10.0f, 2.0f)
+                        .SetEase(Ease::Linear)
+                        .OnUpdate(Record("update"))
+                        .OnComplete([&] { ++completes; });
     t.Pause();
     tweens.Update(UpdateKind::Scaled, 1.0f);
     EXPECT_EQ(sets, 0);
@@ -361,6 +413,8 @@
     t.Goto(0.25f);
     EXPECT_FLOAT_EQ(value, 1.25f);
     t.Goto(5.0f);  // past the end: completes
+    // Only the one Update that moved the tween counts, not the paused ones and not the jumps.
+    EXPECT_EQ(events, std::vector<std::string>{"update"});
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.IsActive());
